When a scene test fails on a picture check, the count of wrong pixels is all there is to go on. It does not say where they are or what should have been there, so finding the cause means adding code by hand.

If the environment variable SCENE_PICTURES_DIR names an existing folder, a failed scene test should leave picture files there for its first eight checks that counted a pixel. Each should show the screen, the expected picture and the counted pixels, and its path should go to standard error. Counts must not change, and without the variable no pictures are written.

RegionMismatches and Differing both walk a rectangle of the screen, compare each pixel with what should be there, and return an int. At the moment of comparison they hold everything a person needs for a diagnosis: the position, the pixel on the screen and the expected pixel. All of that is dropped as soon as the counter goes up. A failed expectation therefore prints something like 37 against 0, and 37 wrong pixels can be a shifted cursor, a wrong row of a sheet or a blend that went missing.

The information cannot be recovered after the test. TearDown calls elSystem::ResetState and platform::ResetWindowSystem, and a test that goes on after a failed EXPECT has probably drawn further frames by then. Saving the screen from TearDown would be the shortest solution, but it would often show the wrong frame, and it could not show the expected picture at all. The pixels have to be captured inside the check itself.

So I let each check fill a small record as it runs, and I keep the record only when the check counted something. TearDown then writes the kept records if HasFailure() is true. This splits the work where the knowledge is: the check knows the pixels but not how its result is judged, while the fixture knows whether the test failed.

That split matters because a nonzero count is not always bad. The map select tests use Differing to find out what is off the composed map, and a test may well expect differences there. Writing a file or raising a failure straight from the check would litter passing runs or break them. In a failed test, a picture from such an intended difference can still appear among the others. I accept that, since the check has no way of knowing what its caller wants.

The feature is switched on by an environment variable because the header stays as it is, and because nobody should have to touch a test to diagnose it. SCENE_PICTURES_DIR names the folder, and an unset or empty value means off. The folder has to exist already; I do not create it. When it is missing, fopen fails and a line on standard error gives the path that could not be written.

For the content I choose three parts side by side: the screen, the expectation, and the counted pixels in white on black. The third part is not redundant. RegionMismatches accepts a channel that is off by one, so comparing the first two parts by eye or with a tool would mark pixels that the check forgave. Passing the check's own verdict into the record keeps the mask in step with the returned number.

The format is binary PPM, which needs a one-line header idea and no library. An el colour has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so taking the bytes from the low end gives exactly the red, green, blue order that PPM wants. A BMP would need a longer header and padded, reversed byte order for no gain here.

Take the check of data/sub.bmp at (144, 120) with the region 0, 0, 272, 80, and suppose that only the screen pixel at (150, 125) is wrong. Under the present lines the result is 1 and nothing else remains. Under the new lines the result is still 1, and the record is 816 pixels wide and 80 high. The wrong pixel sits at column 6 of row 5 in each part, which is column 6 for the screen, column 278 for the expectation and column 550 for the mask, where it is the only white pixel.

Mirrored pieces need care. The loop in RegionMismatches runs over texels, and for a mirrored piece the first texel lands in the last screen column. If I appended pixels in loop order, the saved picture would be flipped compared with the game. I therefore index the record by sx - x and v - top. For a region from 0 to 20 drawn mirrored at x 10, texel 0 goes to screen column 29 and so to column 19 of the record, which matches what a player would see.

For Differing the column is x - left and the row is y - top. The player kinds check over 0, 248, 640, 376 gives parts of 640 by 128, so the file is 1920 by 128. Its comparison stays exact after masking with 0xFFFFFF, and its mask therefore marks every pixel where the two colours are unequal. An empty rectangle, or one with its edges swapped, counts 0 as before; the record refuses a width or height of zero or less, so no negative size ever reaches the vector.

Cost is worth a thought, because a full-screen check covers 307200 pixels. With the variable unset the record has no bytes, and the extra work per pixel is a test for an empty vector. With it set, a full-screen record takes 2764800 bytes. I keep at most eight of them per test, so a test that checks in a loop cannot grow without limit. I keep the first eight rather than the last because later differences often follow from the first one.

The records live at file level, since the check functions are free functions and not members of the fixture. That means they must be emptied between tests, and SetUp already does the same for the cached picture objects by setting pictureCount to 0. I clear the kept records right beside it, so a picture from one test can never be saved under the name of the next.

File names come from the running test: suite name, a dot, the test name, then a number from 1. Names of parameterised tests in GoogleTest contain slashes, which would point into folders that do not exist, so each slash becomes a dash. A second run of the same test overwrites its earlier files, which suits someone who is repeating a failure. It also means that a rerun with fewer kept checks leaves the higher numbers of the previous run in place, so an empty folder is the best start.

What existing tests pin down is that the counts do not move, and they should pass unchanged with the variable set and unset. The order of reading also stays the same: the screen pixel is still read once per position, and under is still called once per position. To try the feature by hand, I would break one expected offset in a region check, set the variable, and look for three parts with the piece displaced between the first two. Deliberately failing inside the suite is awkward, so I leave the saving itself without an automated case.

@@ -8,8 +8,11 @@
  */
 #include "tests/scenes/scene_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/input/key_config.h"
 #include "el/el.h"
@@ -101,6 +104,79 @@
     return true;
 }
 
+// The folder for the pictures of a failed test, named by the environment variable
+// SCENE_PICTURES_DIR; null when that is unset or empty. The folder must exist already.
+const char* PicturesFolder() {
+    const char* folder = std::getenv("SCENE_PICTURES_DIR");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// What one check saw, as the pixel bytes of a binary PPM file with three parts side by side: the
+// screen, what was expected there, and the counted pixels in white on black. It has no bytes when
+// no picture is wanted.
+struct CheckPicture {
+    int width = 0;  // of one part
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+constexpr int PartCount = 3;
+
+// The first checks since SetUp that counted a pixel. Some may have been meant to find differences;
+// only the test knows.
+std::vector<CheckPicture> keptChecks;
+constexpr std::size_t KeptCheckMax = 8;
+
+CheckPicture StartCheck(int width, int height) {
+    CheckPicture check;
+    if (PicturesFolder() == nullptr || keptChecks.size() >= KeptCheckMax) return check;
+    if (width <= 0 || height <= 0) return check;
+    check.width = width;
+    check.height = height;
+    check.bytes.resize(static_cast<std::size_t>(width * PartCount * height * 3));
+    return check;
+}
+
+// Column and row count from the top left corner of the checked screen rectangle.
+void AddPixel(CheckPicture& check, int column, int row, std::uint32_t drawn, std::uint32_t expected,
+              bool counted) {
+    if (check.bytes.empty()) return;
+    const std::uint32_t parts[PartCount] = {drawn, expected, counted ? 0xFFFFFFu : 0u};
+    for (int part = 0; part < PartCount; ++part) {
+        const int pixel = (row * PartCount + part) * check.width + column;
+        // An el colour has red in its low byte, so this gives the red, green, blue order of PPM.
+        for (int i = 0; i < 3; ++i)
+            check.bytes[static_cast<std::size_t>(pixel * 3 + i)] =
+                static_cast<unsigned char>((parts[part] >> (8 * i)) & 0xFF);
+    }
+}
+
+void KeepCheck(CheckPicture&& check) {
+    if (!check.bytes.empty()) keptChecks.push_back(std::move(check));
+}
+
+// Writes the kept checks as <suite>.<test>-<number>.ppm, numbered from 1.
+void SavePictures() {
+    const char* folder = PicturesFolder();
+    if (folder == nullptr) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests carry slashes, which would lead into other folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    for (std::size_t i = 0; i < keptChecks.size(); ++i) {
+        const CheckPicture& check = keptChecks[i];
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+        bool saved = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            std::fprintf(file, "P6\n%d %d\n255\n", check.width * PartCount, check.height);
+            saved = std::fwrite(check.bytes.data(), 1, check.bytes.size(), file) == check.bytes.size();
+            if (std::fclose(file) != 0) saved = false;
+        }
+        std::fprintf(stderr, "%s %s\n", saved ? "check picture:" : "cannot write check picture:",
+                     path.c_str());
+    }
+}
+
 // Each channel is averaged on its own, so a carry can't spill into its neighbour, and the half is
 // rounded down: 255 over 100 gives 355 / 2 = 177.
 std::uint32_t Half(std::uint32_t flat, std::uint32_t old) {
@@ -123,6 +199,8 @@
     // Forgets the cached pictures along with the el reset, so no object number from an earlier
     // test is used again.
     pictureCount = 0;
+    // No check of an earlier test is saved under this test's name.
+    keptChecks.clear();
     // Every table of program-start state as the program starts.
     ResetSceneState();
     ResetSceneCursors();
@@ -143,6 +221,7 @@
 // The log is a member of the fixture, so the pointer to it is dropped before the fixture goes
 // away.
 void SceneRun::TearDown() {
+    if (HasFailure()) SavePictures();
     platform::ClearKeyboardState();
     elSystem::ResetState();
     platform::ResetWindowSystem();
@@ -191,6 +270,7 @@
 int RegionMismatches(int x, int y, const char* file, int left, int top, int right, int bottom, Shown shown,
                      std::uint32_t (*under)(int x, int y), bool mirrored) {
     const int image = PictureObject(file);
+    CheckPicture check = StartCheck(right - left, bottom - top);
     int mismatches = 0;
     for (int v = top; v < bottom; ++v) {
         for (int u = left; u < right; ++u) {
@@ -208,9 +288,14 @@
             } else if (shown == Shown::Half) {
                 expected = Half(texel, old);
             }
-            if (!Near(elDraw::ReadPixel(sx, sy) & 0xFFFFFF, expected)) ++mismatches;
+            const std::uint32_t drawn = elDraw::ReadPixel(sx, sy) & 0xFFFFFF;
+            const bool counted = !Near(drawn, expected);
+            if (counted) ++mismatches;
+            // By screen column, so a mirrored piece is saved the way it is seen.
+            AddPixel(check, sx - x, v - top, drawn, expected, counted);
         }
     }
+    if (mismatches > 0) KeepCheck(std::move(check));
     return mismatches;
 }
 
@@ -220,10 +305,17 @@
 // Unlike the region check this allows no rounding, since nothing should have been blended here. An
 // empty rectangle gives 0.
 int Differing(int left, int top, int right, int bottom, std::uint32_t (*under)(int x, int y)) {
+    CheckPicture check = StartCheck(right - left, bottom - top);
     int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if ((elDraw::ReadPixel(x, y) & 0xFFFFFF) != (under(x, y) & 0xFFFFFF)) ++differing;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t drawn = elDraw::ReadPixel(x, y) & 0xFFFFFF;
+            const std::uint32_t expected = under(x, y) & 0xFFFFFF;
+            if (drawn != expected) ++differing;
+            AddPixel(check, x - left, y - top, drawn, expected, drawn != expected);
+        }
+    }
+    if (differing > 0) KeepCheck(std::move(check));
     return differing;
 }
 
